The screen tests fire one button, one check box and one mouse press, and they count the opening events without looking at their sequence. If another button were connected to its neighbour's handler, or the opening events came in the wrong order, the tests would still pass. We want the tests to show that the screens' buttons and check boxes that have an action handler, and the labels, canvases and single-line fields that take a mouse press, each reach their own handler exactly once and no other tested handler. The documented opening order should be checked too, with and without the side panel.

The handler test as it stands proves that dispatch works at all. It clicks `openUser` before any handler is set, then fills a handful of `ScreenHandlers` members with lambdas that increment integers, and expects each counter to end at 1. That covers late filling well, because the first click is dropped and a later one is heard. What it does not cover is the breadth of the wiring: `opened` belongs to `PictureButton24_Action`, `toggles` to one check box and `presses` to one canvas.

The wiring is exactly the kind of code where breadth matters. `ScreenHandlers` has one member per control and event, with names such as `PictureButton18_Action` and `PictureButton22_Action` that differ only in their number. The code that connects controls to those members is probably a long run of near-identical statements, so a copied statement with one name left unchanged is the likeliest mistake. Nothing in the counters would notice it.

Take a concrete case. Suppose `PictureButton18` is connected to `PictureButton22_Action`. Under the present test nobody fills either member or clicks either button, so `opened` still ends at 1 and the test passes. In the running program the user would press one button on the manage screen and get the action of another, which is worse than a button that does nothing.

Counting calls per handler would not be enough even if every button were clicked. If two connections were swapped, each of the two handlers would still be called once over the whole run, and both counters would read 1. The test therefore has to know which control was operated when a handler runs. I let each handler append its control's name to one shared list, clear that list before each click or press, and compare the list with the name of the control just used.

With that scheme the example gives a clear answer. Clicking `PictureButton18` under the faulty wiring leaves `PictureButton22` in the list, and the comparison with `PictureButton18` fails with both names in the message. A control that is connected twice leaves its name twice, and one that is not connected leaves an empty text. With correct wiring the list holds one name, the right one.

The pairs of control and member belong in tables, because this file already states its expectations that way, for instance for the page of each title. A pointer to member fits, since the handler members share two types, `ScreenHandlers::Action` and `ScreenHandlers::MouseDown`. I write the names out by hand instead of deriving them from `kWanted`, because C++ cannot turn the text of a control's name into a member. A wrong pair in a table shows up as a failure, as the recorded name then disagrees with the control that was clicked.

For the actions I use `QAbstractButton::click()`. Picture buttons, the plain push button and the check boxes all derive from that class, so one lookup type serves the whole table. `click()` also works on a widget that is not visible. That matters because `PictureButton77` is hidden at construction and `PushButton2` sits on a page that is never shown. The check boxes report a changed value, and a click toggles them, so one click still means one call.

`click()` does nothing on a disabled button, however. A layout row can disable its control, and whether any of these rows does so is not what this test is about. I enable each control before using it, so that the result speaks only about the connection. The start state of the controls is a separate question, and this test should not fail or pass because of it.

The presses need real mouse events, so there I keep `QTest::mouseClick`, as the existing check on `Canvas36` does, and call `reveal` first so that the control's page is the one shown. The recording handler returns true, whereas an empty one counts as false and lets the control go on with the press. Returning true means that an unhandled press does not travel on through the parent widgets. I limit the table to labels, canvases and single-line fields, which receive the mouse event themselves. Scrolling widgets receive it on their viewport.

The opening events have a related weakness. `created1`, `created3` and `osField` each end at 1 after two calls of `open()`, which proves that the second call is ignored. Their order is not recorded, although `MainScreens::open()` documents it as building order: `StyleGrid1_ControlCreated`, `StyleGrid3_ControlCreated`, `Navrail1_Open`, `TextField25_Open`. Code that fills one part of the window may well depend on an earlier part being ready, so the order deserves a check.

If `open()` raised `TextField25_Open` first, the three counters would still read 1, 1 and 1. With a list named `raised`, the same fault puts `TextField25_Open` at the front and the comparison fails. The list also keeps everything that the counters prove, because a second round of events would make it six entries long instead of three, and a missing event would make it two.

`Navrail1_Open` needs care. The first test creates no side panel, and whether `open()` raises that event without one is not something I want to settle there, so that test leaves the member unset and checks the other three. The side-panel test does create the panel, and its `opens` counter becomes the full list of four. An exact list with `Navrail1_Open` in third place still requires that it is raised once. That test continues to be skipped when the plug-in is not built.

Lifetime is the last detail. The recording lambdas hold a reference to the list, so in the new test I declare the list before the `Window`. It is then destroyed after the window, and no handler can write to a dead list while widgets are being torn down. I join the names into one text before comparing, because a failure then prints readable names and not a container of characters.

Nothing in the program has to change for this, and the new expectations rest on what `ScreenHandlers` and `open()` promise in their header. The one extra include is `QAbstractButton`, which the lookup needs by name. The file's opening comment summarises what the tests cover, so it has to mention the two tables and the order of the opening events. The comment on the counters also has to say that the opening events are recorded by name.

@@ -5,7 +5,8 @@
  * area grows and then shrinks back. A Window fixture holds the content area, and expectedRect
  * computes each control's target place by recursing through its parent's expected place. Other
  * tests check page membership in the two PagePanels, texts, default values, grid options, lookup
- * lists, pictures, handler dispatch once ScreenHandlers members are set, and the side-panel
+ * lists, pictures, handler dispatch once ScreenHandlers members are set, whether each control in
+ * kActions and kPresses reaches its own member alone, the opening events' order, and the side-panel
  * plug-in. An optional test renders screenshots when an environment variable names a folder.
  */
 #include "mainwindow/layout_frame.h"
@@ -22,6 +23,7 @@
 #include "platform/widgets/textfield.h"
 #include "text/catalogue.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -213,6 +215,44 @@
     {"GroupBox2", 4},
 };
 
+// The buttons and check boxes with an Action handler, each with the ScreenHandlers member that its
+// click must reach.
+const std::pair<const char *, ScreenHandlers::Action ScreenHandlers::*> kActions[] = {
+    {"PushButton2", &ScreenHandlers::PushButton2_Action},
+    {"PictureButton24", &ScreenHandlers::PictureButton24_Action},
+    {"PictureButton95", &ScreenHandlers::PictureButton95_Action},
+    {"PictureButton77", &ScreenHandlers::PictureButton77_Action},
+    {"PictureButton23", &ScreenHandlers::PictureButton23_Action},
+    {"PictureButton19", &ScreenHandlers::PictureButton19_Action},
+    {"PictureButton20", &ScreenHandlers::PictureButton20_Action},
+    {"PictureButton22", &ScreenHandlers::PictureButton22_Action},
+    {"PictureButton18", &ScreenHandlers::PictureButton18_Action},
+    {"PictureButton42", &ScreenHandlers::PictureButton42_Action},
+    {"PictureButton43", &ScreenHandlers::PictureButton43_Action},
+    {"PictureButton17", &ScreenHandlers::PictureButton17_Action},
+    {"PictureButton16", &ScreenHandlers::PictureButton16_Action},
+    {"CheckBox16", &ScreenHandlers::CheckBox16_Action},
+    {"CheckBox22", &ScreenHandlers::CheckBox22_Action},
+    {"CheckBox23", &ScreenHandlers::CheckBox23_Action},
+    {"PictureButton15", &ScreenHandlers::PictureButton15_Action},
+    {"PictureButton3", &ScreenHandlers::PictureButton3_Action},
+    {"PictureButton14", &ScreenHandlers::PictureButton14_Action},
+    {"PictureButton57", &ScreenHandlers::PictureButton57_Action},
+};
+// The labels, canvases and one-line fields with a MouseDown handler. They get the mouse event
+// themselves, not through a viewport.
+const std::pair<const char *, ScreenHandlers::MouseDown ScreenHandlers::*> kPresses[] = {
+    {"Canvas36", &ScreenHandlers::Canvas36_MouseDown},
+    {"StaticText1", &ScreenHandlers::StaticText1_MouseDown},
+    {"Canvas37", &ScreenHandlers::Canvas37_MouseDown},
+    {"TextField2", &ScreenHandlers::TextField2_MouseDown},
+    {"Canvas1", &ScreenHandlers::Canvas1_MouseDown},
+    {"TextField4", &ScreenHandlers::TextField4_MouseDown},
+    {"StaticText72", &ScreenHandlers::StaticText72_MouseDown},
+    {"StaticText410", &ScreenHandlers::StaticText410_MouseDown},
+    {"StaticText4101", &ScreenHandlers::StaticText4101_MouseDown},
+};
+
 // The size the tables are written for; root starts at it, and the first and last checkPlaces runs
 // measure against it.
 constexpr QSize kDesign(800, 530);
@@ -377,6 +417,20 @@
         const QRect got(c->mapTo(win.root, QPoint(0, 0)), c->size());
         EXPECT_EQ(rectText(got), rectText(want));
     }
+}
+
+// Fills every member that kActions and kPresses list with a handler that appends its control's
+// name to `heard`, which must outlive the window.
+void listen(ScreenHandlers &h, QStringList &heard)
+{
+    for (const auto &[name, member] : kActions)
+        h.*member = [&heard, control = QString::fromLatin1(name)] { heard.append(control); };
+    // A press is reported as taken, so that it does not go on to the control's parents.
+    for (const auto &[name, member] : kPresses)
+        h.*member = [&heard, control = QString::fromLatin1(name)](int, int, bool) {
+            heard.append(control);
+            return true;
+        };
 }
 
 } // namespace
@@ -595,12 +649,13 @@
     QTest::mouseClick(openUser, Qt::LeftButton); // no handler yet: nothing happens
 
     // One counter per handler; each must end at exactly 1, which shows that one event gives one
-    // call.
-    int opened = 0, created1 = 0, created3 = 0, osField = 0, changes = 0, presses = 0, typed = 0, toggles = 0;
+    // call. The opening events note their names instead, so that their order shows as well.
+    int opened = 0, changes = 0, presses = 0, typed = 0, toggles = 0;
+    QStringList raised;
     h.PictureButton24_Action = [&] { ++opened; };
-    h.StyleGrid1_ControlCreated = [&] { ++created1; };
-    h.StyleGrid3_ControlCreated = [&] { ++created3; };
-    h.TextField25_Open = [&] { ++osField; };
+    h.TextField25_Open = [&] { raised.append(QStringLiteral("TextField25_Open")); };
+    h.StyleGrid3_ControlCreated = [&] { raised.append(QStringLiteral("StyleGrid3_ControlCreated")); };
+    h.StyleGrid1_ControlCreated = [&] { raised.append(QStringLiteral("StyleGrid1_ControlCreated")); };
     h.PagePanel1_Change = [&] { ++changes; };
     // This handler receives two ints and a bool and must return a bool; the test ignores the
     // arguments.
@@ -626,15 +681,46 @@
     win.get<QCheckBox>("CheckBox16")->setChecked(false);
     EXPECT_EQ(toggles, 1);
 
-    // open() fires the ControlCreated and Open handlers. The second call must not fire them again,
-    // so each count stays at 1.
+    // open() fires the ControlCreated and Open handlers in building order, whatever order they were
+    // filled in. The second call must not fire them again, so each name is noted once.
     win.screens->open();
     win.screens->open(); // once only
-    EXPECT_EQ(created1, 1);
-    EXPECT_EQ(created3, 1);
-    EXPECT_EQ(osField, 1);
+    EXPECT_EQ(raised.join(QLatin1Char(' ')).toStdString(),
+              "StyleGrid1_ControlCreated StyleGrid3_ControlCreated TextField25_Open");
     // MainScreens::of recovers the instance from its content-area widget.
     EXPECT_EQ(MainScreens::of(win.root), win.screens);
+}
+
+// With every listed member filled, one click or press must be heard once, under the name of the
+// control it was made on. A control wired to another's member is heard under the other's name, one
+// wired twice is heard twice, and one not wired is not heard.
+TEST(Screens, EachControlReachesItsOwnHandlerAlone)
+{
+    QStringList heard; // declared first: the window's handlers write to it
+    Window win;
+    listen(win.screens->handlers(), heard);
+    const auto heardText = [&] { return heard.join(QLatin1Char(' ')).toStdString(); };
+
+    for (const auto &[name, member] : kActions) {
+        auto *button = win.get<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        // The wiring is checked here, not the start state: click() does nothing on a disabled
+        // button, but it does work on a hidden one.
+        button->setEnabled(true);
+        heard.clear();
+        button->click();
+        EXPECT_EQ(heardText(), name);
+    }
+
+    for (const auto &[name, member] : kPresses) {
+        auto *control = win.get<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        win.reveal(control);
+        control->setEnabled(true);
+        heard.clear();
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(heardText(), name);
+    }
 }
 
 // Needs the side-panel plug-in from PLUMORA_PLUGIN_DIR; without it the test is skipped and the
@@ -671,10 +757,16 @@
     win.root->resize(kGrown);
     EXPECT_EQ(place(), QRect(-1, 48, 220, 582)); // grows in height only
 
-    int opens = 0;
-    win.screens->handlers().Navrail1_Open = [&] { ++opens; };
+    // The panel opens once, after the two grids and before the support form's field.
+    QStringList raised;
+    ScreenHandlers &h = win.screens->handlers();
+    h.Navrail1_Open = [&] { raised.append(QStringLiteral("Navrail1_Open")); };
+    h.TextField25_Open = [&] { raised.append(QStringLiteral("TextField25_Open")); };
+    h.StyleGrid3_ControlCreated = [&] { raised.append(QStringLiteral("StyleGrid3_ControlCreated")); };
+    h.StyleGrid1_ControlCreated = [&] { raised.append(QStringLiteral("StyleGrid1_ControlCreated")); };
     win.screens->open();
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(raised.join(QLatin1Char(' ')).toStdString(),
+              "StyleGrid1_ControlCreated StyleGrid3_ControlCreated Navrail1_Open TextField25_Open");
 }
 
 // Not a check: renders every screen to PNG files when PLUMORA_SCREENSHOTS_DIR
